The scripted mail server in the SMTP session tests can refuse a stage only for its whole life: once MAIL, RCPT or DATA has a configured reply, every mail gets it. So no test can send a refused mail and an accepted one over the same session, although a connector reuses one login for many mails. The tests also never check which envelope a finished mail arrived with. Let the server refuse chosen mails only, test that refusals at each stage leave the neighbouring mails intact, and check recipients where injected values or several domains are involved.

The peer script has one way to refuse. In Handler, handle_MAIL and handle_RCPT look for their stage in cfg and return the configured text if it is there, and handle_DATA returns cfg.get('DATA', '250 OK'). The configuration is never consumed, so a stage that refuses once refuses every time.

That matters because the client is meant to carry many mails on one login. The instance loop sends its messages over an open session, so a refused recipient in the middle of a queue is an ordinary event. The interesting question is what happens to the next mail, and with the present script the next mail can only be refused as well.

Take the configuration "RCPT": "550 unknown" and two mails sent one after the other. Under the present handlers the first RCPT gets 550, and so does the second, whatever its recipient is. A client that left the first envelope half open, or read its replies one step late, would look the same as a correct one, since no accepted mail follows to show the difference.

The second gap is the envelope. handle_DATA already writes the sender and the recipients into the "mail" entry of the journal, but besides journal(), which gives the raw text, the Peer struct only has commands(), which gives the verbs. A mail that reached the wrong recipient gives the same MAIL RCPT DATA sequence as a correct one. The comment in the MX test says which session carries which mail, and the verbs beneath it cannot confirm that.

For the replies I let the configured value be either a text or a list. A text keeps its present meaning, so configurations that give one plain refusal behave as they do today. A list is used up one entry per call of its stage, where null stands for the normal reply, and an exhausted list also gives the normal reply. This lives in one small Python function, answer, which the three handlers share.

I considered choosing the reply by recipient address instead, for instance a map from address to code. That would work for RCPT, but MAIL comes before any recipient is known, so the refusals at MAIL would need a second rule. Order is something every stage has, and the client sends its commands strictly one after the other, so a list is predictable.

One consequence needs care when writing a test: a list moves on only when its stage is reached. With "MAIL": [null, "451 later"] and "RCPT": [null, "550-no such\r\n550 mailbox"], the second mail stops at MAIL, so the second RCPT entry is used by the third mail. I say this in a comment at the test, because somebody extending the table would otherwise count the entries wrongly.

The handlers must also keep the envelope honest. Today a configured reply returns before envelope.mail_from or rcpt_tos is touched. I keep that for refusals by storing the address only when the reply begins with a 2. As a small gain, a configured positive reply then behaves like a real acceptance and not like a refusal with a friendly code.

For the envelope I add a journal entry of its own, a plain string such as "250 a@example.org m1@example.net". It holds the code the server is about to give, the sender and the recipients joined by commas. The existing "mail" entry holds a nested object, and picking that apart in C++ would need more parsing than the simple quote search that commands() uses. The entry is written before the reply goes out, so it is there to read once the client has its answer.

On the C++ side the loop in commands() already does nearly everything needed. I turn it into a function that returns the string values of any one kind of entry, and commands() joins the "cmd" values with spaces as before. A second helper cuts the recipients off the end of each envelope entry, because some checks care only about where the mail went.

The new test sends five mails on one login: accepted, refused at MAIL with 451, refused at RCPT with 550, refused after DATA with 554, and accepted. After each refusal it sends RSET, which the client offers for exactly this purpose. The verbs are compared after every mail, so a stray or missing command is reported at the mail that caused it. At the end the envelopes must be 250 for m1, 554 for m4 and 250 for m5, and nothing for m2 and m3, which never reach DATA.

Two of those refusals are replies of two lines, "550-no such" followed by "550 mailbox" and the matching pair for 554. If the client stopped after the first line, the second would be taken as the answer to RSET, and every later reply would be off by one. That can be seen only when the session goes on, so it belongs in this test. The stored contents are compared too: each mail carries its own recipient in its text, and the client adds the final CR LF, so the second stored file must read "for m4@example.net" and a line end.

The other checks go where a wrong recipient would be the real damage. In the injected envelope test the ORCPT value contains a complete RCPT command, and now exactly one envelope with b@example.net must result. In the test that sends whole messages, one case also hides an RCPT command in an option, and every mail must have b@example.net as its only recipient. In the MX test the recipients must be a and b at one.test, c at two.test and d at one.test, in that order.

For those last two I compare only the recipients and leave the sender out. The recipient is the destination address the message was given, while the sender is probably derived from the source address and the connector's domain, which is a different subject. In the session tests the sender is passed directly in the envelope, so there the whole entry can be compared. No existing check is dropped or weakened by any of this.

@@ -96,22 +96,33 @@
         user, _, digest = answer.partition(b' ')
         want = hmac.new(cfg['password'].encode(), challenge, 'md5').hexdigest().encode()
         return AuthResult(success=(user.decode() == cfg['user'] and digest == want), handled=False)
+# The reply of a stage: a configured text every time, a configured list one
+# entry for each call.  null and the end of the list give the normal reply.
+def answer(stage):
+    reply = cfg.get(stage)
+    if isinstance(reply, list):
+        reply = reply.pop(0) if reply else None
+    return '250 OK' if reply is None else reply
 class Handler:
     async def handle_EHLO(self, server, session, envelope, hostname, responses):
         session.host_name = hostname
         return responses[:-1] + ['250-DSN', responses[-1]]
     async def handle_MAIL(self, server, session, envelope, address, options):
-        if 'MAIL' in cfg: return cfg['MAIL']
-        envelope.mail_from = address; return '250 OK'
+        reply = answer('MAIL')
+        if reply[0] == '2': envelope.mail_from = address
+        return reply
     async def handle_RCPT(self, server, session, envelope, address, options):
-        if 'RCPT' in cfg: return cfg['RCPT']
-        envelope.rcpt_tos.append(address); return '250 OK'
+        reply = answer('RCPT')
+        if reply[0] == '2': envelope.rcpt_tos.append(address)
+        return reply
     async def handle_DATA(self, server, session, envelope):
+        reply = answer('DATA')
         server.count = getattr(server, 'count', 0) + 1
         open(journal + '.' + str(server.count), 'wb').write(envelope.original_content)
         note('mail', {'from': envelope.mail_from, 'to': envelope.rcpt_tos,
                       'content': base64.b64encode(envelope.original_content).decode()})
-        return cfg.get('DATA', '250 OK')
+        note('envelope', ' '.join([reply[:3], envelope.mail_from, ','.join(envelope.rcpt_tos)]))
+        return reply
 def check(mechanism, login, password):
     return login.decode() == cfg.get('user') and password.decode() == cfg.get('password')
 class Auth:
@@ -143,7 +154,9 @@
 
     // The config is the JSON text the script loads. A key such as "MAIL" or "DATA" replaces the
     // normal reply of that stage, "cert" turns STARTTLS on, and "exclude" lists the AUTH methods
-    // that are not offered.
+    // that are not offered. For "MAIL", "RCPT" and "DATA" the value can also be a list with one
+    // reply for each time the stage is reached, so that single mails of a session are refused; null
+    // in it stands for the normal reply, which also follows once the list is used up.
     explicit Peer(const std::string &config) {
         std::string script = dir.write("peer.py", kPeer);
         std::string cfg = dir.write("cfg.json", config);
@@ -163,19 +176,34 @@
     // answering it. Once the client has the reply to a command, its line can be read here without
     // waiting.
     std::string journal() const { return zavtest::TmpDir::read(dir.file("journal")); }
-    // The command verbs in order, joined by spaces.
+    // The values of all entries of one kind, in order. This works for the kinds whose value is a
+    // plain string: "cmd" with a verb, and "envelope" with the code given to a finished mail, its
+    // sender and its recipients (joined by commas), as in "250 a@example.org b@example.net".
+    std::vector<std::string> entries(const std::string &kind) const {
+        // The pattern relies on the separators json.dumps uses by default.
+        const std::string j = journal(), start = "[\"" + kind + "\", \"";
+        std::vector<std::string> out;
+        for (size_t p = 0; (p = j.find(start, p)) != std::string::npos;) {
+            // Behind the pattern p stands on the value. From ["cmd", "AUTH PLAIN"] the text up to
+            // the next quote is AUTH PLAIN, method included.
+            p += start.size();
+            out.push_back(j.substr(p, j.find('"', p) - p));
+        }
+        return out;
+    }
+    // The recipients of each finished mail in order, one text for each mail.
+    std::vector<std::string> recipients() const {
+        std::vector<std::string> out;
+        for (const std::string &e : entries("envelope")) out.push_back(e.substr(e.rfind(' ') + 1));
+        return out;
+    }
+    // The command verbs in order, joined by spaces. QUIT is noted as an entry of another kind, so
+    // it is not part of the result.
     std::string commands() const {
-        std::string out, j = journal();
-        // The pattern relies on the separators json.dumps uses by default. Entries of another
-        // kind, such as "mailparams", "mail" or "quit", don't match, so QUIT is not part of the
-        // result.
-        for (size_t p = 0; (p = j.find("[\"cmd\", \"", p)) != std::string::npos;) {
-            // The pattern is nine characters long, so p now stands on the verb. From ["cmd", "AUTH
-            // PLAIN"] the text up to the next quote is AUTH PLAIN, method included.
-            p += 9;
-            size_t e = j.find('"', p);
+        std::string out;
+        for (const std::string &verb : entries("cmd")) {
             if (!out.empty()) out += ' ';
-            out += j.substr(p, e - p);
+            out += verb;
         }
         return out;
     }
@@ -306,6 +334,8 @@
     // space matters as well as the line break, since a space separates parameters and would cut
     // the value short. The given value is used as it is, with no address type put in front.
     EXPECT_NE(peer.journal().find("ORCPT=b+0D+0ARCPT+20TO:<v@z>"), std::string::npos) << peer.journal();
+    // One mail with its own sender and its one recipient: v@z was not added.
+    EXPECT_EQ(peer.entries("envelope"), std::vector<std::string>{"250 a@example.org b@example.net"});
 
     // Addresses that would break the command are refused before anything
     // is written.
@@ -472,6 +502,57 @@
         EXPECT_EQ(peer.commands(), k.commands);
         // The session goes on after a refusal.
         EXPECT_EQ(smtp_rset(s.cc), 0);
+    }
+}
+
+TEST(SmtpSession, RefusedMailsLeaveTheOthersOfTheSessionAlone) {
+    // One row for each mail, all sent on one login. The err member is 0 for a mail the server
+    // takes, and commands is what the mail adds to the list of verbs.
+    struct Step {
+        const char *destination;
+        int err;
+        const char *commands;
+    };
+    const std::vector<Step> steps = {
+        {"m1@example.net", 0, " MAIL RCPT DATA"},
+        {"m2@example.net", 451, " MAIL RSET"},
+        {"m3@example.net", 550, " MAIL RCPT RSET"},
+        {"m4@example.net", 554, " MAIL RCPT DATA RSET"},
+        {"m5@example.net", 0, " MAIL RCPT DATA"},
+    };
+    // A list moves on only when its stage is reached: m2 ends at MAIL, so the second RCPT entry is
+    // for m3, and the second DATA entry is for m4. Two refusals have two lines. Were only the first
+    // one read, the second would pass for the answer to RSET and every later reply would be off.
+    Peer peer(config(R"(, "MAIL": [null, "451 later"], "RCPT": [null, "550-no such\r\n550 mailbox"],)"
+                     R"( "DATA": [null, "554-refused\r\n554 by content"])"));
+    Session s(peer.port, nullptr, 0);
+    int err = 0;
+    ASSERT_EQ(smtp_login(s.cc, &err), 0);
+    std::string want = "EHLO";
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.destination);
+        smtp_envelope_t env{"a@example.org", k.destination, nullptr, nullptr, nullptr, 0, 0};
+        const std::string mail = std::string("for ") + k.destination;
+        EXPECT_EQ(smtp_transaction(s.cc, &env, mail.data(), static_cast<int>(mail.size()), &err, nullptr),
+                  k.err == 0 ? 0 : -1);
+        if (k.err != 0) {
+            EXPECT_EQ(err, k.err);
+            EXPECT_EQ(smtp_rset(s.cc), 0);
+        }
+        want += k.commands;
+        EXPECT_EQ(peer.commands(), want);
+    }
+    smtp_quit(s.cc);
+    // m2 and m3 never got as far as DATA, and no later mail took over their recipients.
+    EXPECT_EQ(peer.entries("envelope"),
+              (std::vector<std::string>{"250 a@example.org m1@example.net", "554 a@example.org m4@example.net",
+                                        "250 a@example.org m5@example.net"}));
+    // The contents belong to the same three mails; the client added the last line end.
+    int n = 0;
+    for (const char *to : {"m1@example.net", "m4@example.net", "m5@example.net"}) {
+        ++n;
+        EXPECT_EQ(zavtest::TmpDir::read(peer.dir.file("journal." + std::to_string(n))),
+                  std::string("for ") + to + "\r\n");
     }
 }
 
@@ -658,6 +739,8 @@
     // Seven mails on one login give one EHLO and seven times MAIL RCPT DATA. A command taken out
     // of a message text would break the pattern.
     for (size_t i = 0; i < cases.size(); i++) want += " MAIL RCPT DATA";
+    // Whatever the values held, each mail went to the one recipient it was meant for.
+    EXPECT_EQ(peer.recipients(), std::vector<std::string>(cases.size(), "b@example.net"));
     EXPECT_EQ(peer.commands(), want);
 }
 
@@ -940,6 +1023,10 @@
     // the one for d. The bare number and dead.test leave no trace, as neither gets as far as the
     // mail server.
     EXPECT_EQ(peer.commands(), "EHLO MAIL RCPT DATA MAIL RCPT DATA EHLO MAIL RCPT DATA EHLO MAIL RCPT DATA");
+    // The verbs don't tell the mails apart, the recipients do: one.test twice on the first session,
+    // then two.test, then one.test again.
+    EXPECT_EQ(peer.recipients(),
+              (std::vector<std::string>{"a@one.test", "b@one.test", "c@two.test", "d@one.test"}));
     const std::string j = peer.journal();
     size_t quits = 0;
     // Moving p on by one is enough to get past the match just counted. There must be one QUIT per
